A POST keeps its payload in memory twice for as long as the transfer runs: the engine's one-shot request gets a copy, and the adapter's own request record still holds the bytes until the callback has run. PUT already drops its copy. For large uploads this doubles the memory for no benefit, so POST should let go of its payload as well. The two paths also spell out separately how a finished transfer becomes a response, which lets them drift apart. Please rework them to share that step. What callbacks receive must stay the same for GET, POST and PUT.

The waste starts in CreateOneShotRequest. It takes the request as a const reference and passes request.Body() to the engine's constructor. Body() returns a const reference to an optional, and the constructor takes its optional by value, so the bytes are copied. Because the parameter is const, the function cannot clear the original afterwards, and the adapter's record keeps its payload.

The PUT side shows that this is an oversight and not a decision. Right after creating its engine request, it calls request.Body(std::nullopt), with a comment saying that the copy is dropped rather than held for the whole transfer. The same argument applies to POST, since the one-shot request also owns its bytes from construction on.

Take a POST with a 10 MB payload and no headers. At present the second branch of CreateOneShotRequest copies the 10 MB, and the record still holds its own 10 MB when the response is built and delivered, so the pair costs 20 MB throughout. With the new code the record's body is absent once CreateOneShotRequest returns, and the adapter adds nothing to the 10 MB that the engine request holds.

The peak during creation does not improve. RequestData offers no way to move the body out, only a const getter and a setter, so TakeBody has to copy the bytes and then clear the original. Both buffers exist for that moment, just as they do now. A real move would need another accessor on RequestData, which is a change to a different class. The gain that matters is over the transfer, which can last many frames, while the copy is over at once.

I put the copy and the clearing into one small function, TakeBody, and let both creation functions use it. The alternative is a second request.Body(std::nullopt) after the one-shot request is made. That works too, but it leaves the rule as something each path has to remember, which is how POST came to miss it. With TakeBody, getting the bytes and giving them up are a single step.

CreateOneShotRequest has to look at the local body and no longer at request.Body() when it picks a constructor, because the record is already empty by then. This matters for correctness: the one-shot request is a POST when it carries a body, even an empty one, and a GET otherwise. The local optional keeps that distinction. An engaged but empty vector still selects the constructor with a body, and an absent one without headers still selects the constructor that takes the URL alone.

With headers present, the body is passed along even when it is absent, so a GET with headers stays a GET. The move into the engine's parameter leaves the local optional engaged but with a moved-from vector. That is harmless, because each branch returns immediately and nothing reads the local again. The URL and the headers stay in the request record, since only the body is taken out.

If the engine refuses a header, creation throws after the body has been taken. Nothing needs the body at that point: a request that was not sent reports a message, and the callback receives a ResponseData, never the request. PUT already behaves this way, because it clears its body before it sets the headers.

The second half of the work is the conversion of a finished transfer into a ResponseData. Both routines take the bytes, map the headers, and on failure set HttpError::Client with the engine's error text. They differ in three decisions: how failure is recognised, whether text is wanted, and whether headers are wanted. I make those decisions the parameters of TakeResponse and leave each routine to state its own.

TakeResponse is a template because the two engine classes share the member names it needs but have no common base. WebOneShotRequest does expose the WebRequest inside it, but only as const, and TakeBytes is not const. Going through that accessor would mean copying the response body, which is a poor trade in a change that is about memory.

I deliberately keep the two failure tests apart. The one-shot path treats a non-empty Error() as failure, while PUT asks IsNetworkError() or IsHttpError(). They probably agree in practice, but a transport failure with an empty description would count as success under the first test and as failure under the second. Choosing one test for both could change a result, so each caller computes failed itself, and it does so before the bytes are taken.

For example, take a PUT that asks for bytes only, ignores response headers and gets a 404 with the body "missing". At present failed is true, so the text is kept, headers stay absent, and the error is Client with the status line as its message. The new call passes true for failed, true for withText and false for withHeaders, which gives the same record. On a 200 with the same flags, withText is false and ErrorType keeps None, again as now.

Setting up the PUT request moves into CreatePutRequest, which mirrors its one-shot counterpart. It receives the time-out as a number, because WholeSeconds is a protected member of the adapter's base and a free function cannot call it. Sending stays in the routine, inside the same try block, so an exception from the headers or from Send is still caught there. The timeoutValue member is also still read before the first wait, which matters because an adapter may be destroyed while its requests are in flight.

Tests should pin the callback's view on both paths: body, raw body, headers, error type and message for a success and for an HTTP error. For creation, a POST with an empty payload must still go out as a POST, and a GET with headers as a GET. It is also worth checking that a POST's bytes reach the back end intact, with and without headers, since they now pass through a move. The released memory itself is hard to observe from outside, so I would rely on reading the code for that part.

@@ -2,8 +2,10 @@
  * Runs GET and POST on the engine's one-shot request and PUT on its web request, both as
  * coroutines that look once per frame. ProcessRequest keeps its own timer for the one-shot
  * transfer and abandons it when the time is up, while EnginePutRequest leaves the time-out to the
- * engine. Both paths end in ProcessResponse, with a received response or a not-sent one; the
- * one-shot path can also end with the time-out response.
+ * engine. Both paths give the request's body away when they create the engine request, so the
+ * adapter keeps no copy of its own while the transfer runs. Both end in ProcessResponse, with a
+ * received response that TakeResponse builds or a not-sent one; the one-shot path can also end
+ * with the time-out response.
  */
 #include "framework/core/Net/Http/WWWHttpAdapter.h"
 
@@ -21,20 +23,62 @@
 
 namespace {
 
+// Takes the body out of the request and leaves it without one. The engine request owns the bytes
+// it is given, so a second copy here would only be held for the whole transfer.
+std::optional<Engine::WebBytes> TakeBody(RequestData& request) {
+    std::optional<Engine::WebBytes> body = request.Body();
+    request.Body(std::nullopt);
+    return body;
+}
+
 // Picks the constructor by what the request holds. With headers the body is passed along even when
-// absent; with neither headers nor body only the URL is given.
-std::unique_ptr<Engine::WebOneShotRequest> CreateOneShotRequest(const RequestData& request) {
+// absent; with neither headers nor body only the URL is given. The request loses its body.
+std::unique_ptr<Engine::WebOneShotRequest> CreateOneShotRequest(RequestData& request) {
+    // Whether there is a body decides between POST and GET, so it is asked of this local from here
+    // on: the request no longer knows.
+    std::optional<Engine::WebBytes> body = TakeBody(request);
     if (request.Headers()) {
         Engine::WebHeaders headers;
         for (const auto& [name, value] : *request.Headers()) {
             headers.emplace_back(name, value);
         }
-        return std::make_unique<Engine::WebOneShotRequest>(request.Url(), request.Body(), headers);
+        return std::make_unique<Engine::WebOneShotRequest>(request.Url(), std::move(body), headers);
     }
-    if (request.Body()) {
-        return std::make_unique<Engine::WebOneShotRequest>(request.Url(), request.Body());
+    if (body) {
+        return std::make_unique<Engine::WebOneShotRequest>(request.Url(), std::move(body));
     }
     return std::make_unique<Engine::WebOneShotRequest>(request.Url());
+}
+
+// The PUT for the request, ready to be sent. An absent body goes out as an empty one. The request
+// loses its body.
+Engine::WebRequest CreatePutRequest(RequestData& request, int timeoutSeconds) {
+    Engine::WebRequest web =
+        Engine::WebRequest::Put(request.Url(), TakeBody(request).value_or(Engine::WebBytes{}));
+    if (request.Headers()) {
+        for (const auto& [name, value] : *request.Headers()) {
+            web.SetRequestHeader(name, value);
+        }
+    }
+    web.Timeout(timeoutSeconds);
+    return web;
+}
+
+// Turns a finished engine request of either kind into the response for the callback, moving the
+// body out of it. The caller says whether the transfer failed, because the two kinds tell it
+// differently. Without a failure ErrorType keeps its default of None.
+template <class FinishedRequest>
+ResponseData TakeResponse(FinishedRequest& web, bool failed, bool withText, bool withHeaders) {
+    ResponseData response;
+    response.ReceivedBody(web.TakeBytes(), withText);
+    if (withHeaders) {
+        response.Headers(ResponseData::HeaderMap(web.ResponseHeaders()));
+    }
+    if (failed) {
+        response.ErrorType(HttpError::Client);
+        response.ErrorMessage(web.Error());
+    }
+    return response;
 }
 
 }  // namespace
@@ -87,17 +131,11 @@
         co_return;
     }
 
-    ResponseData response;
+    // An empty error string means success.
+    const bool failed = !www->Error().empty();
     // Text and headers are always filled in on this path; BinaryResponseOnly and
     // IgnoreResponseHeaders are consulted for PUT only.
-    response.ReceivedBody(www->TakeBytes(), true);
-    response.Headers(ResponseData::HeaderMap(www->ResponseHeaders()));
-    std::string error = www->Error();
-    // An empty error string means success, and ErrorType then keeps its default of None.
-    if (!error.empty()) {
-        response.ErrorType(HttpError::Client);
-        response.ErrorMessage(std::move(error));
-    }
+    ResponseData response = TakeResponse(*www, failed, true, true);
     // The response now owns its bytes, headers and message, so the engine object can be released
     // before the callback runs.
     www.reset();
@@ -110,16 +148,7 @@
     std::optional<Engine::WebRequest> web;
     std::optional<std::string> notSent;
     try {
-        web.emplace(Engine::WebRequest::Put(request.Url(), request.Body().value_or(Engine::WebBytes{})));
-        // The engine request was given a copy of the body, so this one is dropped rather than held
-        // for the whole transfer.
-        request.Body(std::nullopt);
-        if (request.Headers()) {
-            for (const auto& [name, value] : *request.Headers()) {
-                web->SetRequestHeader(name, value);
-            }
-        }
-        web->Timeout(WholeSeconds(timeoutValue));
+        web.emplace(CreatePutRequest(request, WholeSeconds(timeoutValue)));
         web->Send();
     } catch (const std::exception& e) {
         notSent = e.what();
@@ -135,18 +164,11 @@
         co_await Engine::NextFrame{};
     }
 
-    ResponseData response;
     // Transport failures and HTTP error statuses are treated alike here: both report Client and
     // keep the body's text.
     const bool failed = web->IsNetworkError() || web->IsHttpError();
-    response.ReceivedBody(web->TakeBytes(), failed || !request.BinaryResponseOnly());
-    if (!request.IgnoreResponseHeaders()) {
-        response.Headers(ResponseData::HeaderMap(web->ResponseHeaders()));
-    }
-    if (failed) {
-        response.ErrorType(HttpError::Client);
-        response.ErrorMessage(web->Error());
-    }
+    ResponseData response = TakeResponse(*web, failed, failed || !request.BinaryResponseOnly(),
+                                         !request.IgnoreResponseHeaders());
     web.reset();
     ProcessResponse(request, response);
 }
